While the animator drags a point, the chart gives no sign of which point is held, and the point's value disappears when the curves leave no free room for it. That is exactly when the number is needed. A chart drawn while a point is picked should mark that point, and do the same for curve 0's point at the same index when balancing changes it too. Their values should be placed before the others and written even in a crowded spot, as long as one of their usual places fits within the chart. A newly constructed chart should have no picked point. Drawings without a picked point must stay as they are.

The chart already records what is being dragged, in `courbeChoisie` and `anneeChoisie`, but the drawing never uses it. Every point gets the same kind of circle, and every value goes through the same placement loop. A drawing made in the middle of a drag therefore looks like any other, apart from the point's new height.

The values are the more serious half. The loop takes curves in order and, within a curve, the last year first and then the others. For each value it tries the listed places, first with no gap and then with `ecartTrait`. If `Libre` refuses them all, nothing is written. That rule suits a static chart, where a missing number is better than an unreadable one. It does not suit a drag, because the missing number may be the one the animator is setting.

Take three curves with `premiereAnnee` 1 and `nombreAnnees` 5, balancing on, and the point of curve 1 at index 3 held. Today the loop handles the five values of curve 0, then indices 5, 1 and 2 of curve 1, so the held value comes ninth. Eight earlier texts may already have taken the room around it. With the new order the held point comes first, curve 0's point at index 3 comes second, and the remaining thirteen follow in their present order.

Going first is not enough, since strokes and circles are obstacles too. Suppose the held point is at (100, 60) at scale 1, with a text 24 wide and 12 high. Its first place is the box from (104, 64) to (128, 76). If curves cross that box and every other candidate, the present code writes nothing. The new code remembers the first candidate that lies within the bounds and writes the value there when no free place turns up. A text's cell is filled with the brush, which is opaque here, so the number stays legible over a line.

That fallback needs a bounds test separate from the obstacle test, and `Libre` currently does both. I split the bounds comparison out as `DansBornes` and have `Libre` call it, so the two cannot drift apart. The fallback still respects the bounds, including any upper limit the owner sets for texts. If no candidate fits inside them, the value is still omitted, which should only happen on a very small chart.

For the mark, I fill the circle with the curve's own colour. It needs no extra room and leaves the hit area unchanged, because it reuses the rectangle in `zonesPoints`. Choosing the fill inside the existing circle loop would be shorter, but a later curve with a nearby value would then paint its own circle over the marked one. I therefore draw the marked circles again after all the others. In the example above, that makes seventeen ellipses instead of fifteen while a point is held.

Balancing deserves the same treatment because one gesture moves two points: with `modifiable` equal to 1, curve 0 absorbs the change. Showing only the dragged value would hide half of the effect. The list of followed points therefore holds the picked point, then curve 0's point at that index. The circles are drawn from the end of the list, so that the picked one ends up on top if the two overlap. A test on `courbeChoisie` prevents the same point from being listed twice.

I considered a separate block that writes the held value with its own placement rule. It would duplicate the column and place tables, and the value could jump to another side of the point as soon as it is grabbed. Looping over two lists, the followed points and then the others, keeps one placement rule for both. The only difference for a followed point is that it may use the fallback.

The initial state needs care. The header gives `courbeChoisie` the value 0, with -1 meaning none, and only `Vider` or a mouse event corrects it. `premiereAnnee` and `anneeChoisie` also start at 0, so a chart that is filled and drawn without `Vider` would show its first point as held. The constructor now sets `courbeChoisie` to -1. A move on a chart that has never been pressed then counts as hovering, which is what the header describes for a chart without a picked point.

The followed list also checks that the picked curve and index are among those being drawn, so a stale selection cannot reach an undrawn hit area. When nothing is picked the list is empty, no extra circle is drawn, the brush colour is set back to `couleurFond`, and the values keep their order and places. When `valeursDansTrace` is off, no value is written, held or not. The filled circle does not depend on either text setting.

One point has to be checked outside this code. The mark appears and disappears only when the owner redraws. If the editing window does not repaint on press or on release, the mark shows at the first successful move and remains after release until the next repaint. That would be a cosmetic delay, since the selection itself is cleared correctly.

Tests should compare a drawing with no pick against the present output, then pick a point and check that the last ellipse is filled with `CouleurCourbe` of its curve. A crowded case, with several curves crossing near the held point, should find its value among the texts and within the bounds. A balancing case should expect two filled circles, and after `SourisRelachee` a new drawing should contain none. A chart that is constructed and filled without `Vider` should show no filled circle either.

@@ -97,11 +97,16 @@
   void Trait(Point de, Point a) { traits.push_back({de, a}); }
   void Boite(const Rect& r) { boites.push_back(r); }
 
+  // Whether the box stands within the bounds, whatever it covers there.
+  bool DansBornes(const Rect& r) const {
+    return r.gauche >= bornes.gauche && r.droite <= bornes.droite && r.haut >= bornes.haut &&
+           r.bas <= bornes.bas;
+  }
+
   // Whether the box stands within the bounds, clear of every box and stroke; a box may touch a
   // circle's or another text's box, not overlap it.
   bool Libre(const Rect& r) const {
-    if (r.gauche < bornes.gauche || r.droite > bornes.droite || r.haut < bornes.haut || r.bas > bornes.bas)
-      return false;
+    if (!DansBornes(r)) return false;
     for (const Rect& b : boites)
       if (r.gauche < b.droite && b.gauche < r.droite && r.haut < b.bas && b.haut < r.bas) return false;
     const Rect large{r.gauche - demiTrait, r.haut - demiTrait, r.droite + demiTrait, r.bas + demiTrait};
@@ -141,7 +146,9 @@
   return CouleurTraitLisible(TN_FICHIER::kCouleursCourbes[std::clamp(c, 0, NB_COURBES_MAX - 1)]);
 }
 
-CourbeParametrable::CourbeParametrable() = default;
+// No point is picked before the first press, even where Vider has not run: a drawing marks the
+// picked point.
+CourbeParametrable::CourbeParametrable() { courbeChoisie = -1; }
 
 void CourbeParametrable::Vider() {
   courbeChoisie = -1;
@@ -343,6 +350,22 @@
       zonesPoints[c][a] = zone;
     }
   }
+  // The points that a drag in progress moves: the picked one, then curve 0's at the same index when
+  // it takes up the change. Their circles are drawn again over all the others, filled with their
+  // curve's colour, the picked one last so that it comes out on top.
+  std::vector<std::pair<int, int>> pointsSuivis;
+  if (courbeChoisie >= 0 && courbeChoisie < nombreCourbes && anneeChoisie >= premiereAnnee &&
+      anneeChoisie <= nombreAnnees) {
+    pointsSuivis.push_back({courbeChoisie, anneeChoisie});
+    if (modifiable == 1 && courbeChoisie != 0) pointsSuivis.push_back({0, anneeChoisie});
+  }
+  for (auto p = pointsSuivis.rbegin(); p != pointsSuivis.rend(); ++p) {
+    const Rect& z = zonesPoints[p->first][p->second];
+    canvas.stylo.couleur = CouleurCourbe(p->first);
+    canvas.brosse.couleur = CouleurCourbe(p->first);
+    canvas.Ellipse({z.gauche * ux, z.haut * uy, z.droite * ux, z.bas * uy});
+  }
+  canvas.brosse.couleur = couleurFond;
   if (!afficherTextes) return;
   // Values given elsewhere leave the plot to the curves and their names.
   const bool ecrireValeurs = valeursDansTrace;
@@ -398,11 +421,20 @@
   // The values beside their points, each where it stands clear of everything else: first at the
   // point's lower right, then above it, then at its left; the last one at the left of its point or
   // over or under it, away from the names, first above the line that rises to it, under one that
-  // falls or stays level. A value with no room is left out; a curve's last value is placed before
-  // its others.
-  for (int c = 0; c < nombreCourbes && ecrireValeurs; ++c) {
+  // falls or stays level. The values of the points that a drag moves are placed before all others;
+  // with no free room they are written over what stands at their first place within the bounds, so
+  // that the animator reads what he sets. Any other value with no room is left out; a curve's last
+  // value is placed before its others.
+  if (!ecrireValeurs) return;
+  std::vector<std::pair<int, int>> autresPoints;
+  for (int c = 0; c < nombreCourbes; ++c)
     for (int k = 0; k <= nombreAnnees - premiereAnnee; ++k) {
-      const int a = k == 0 ? nombreAnnees : premiereAnnee + k - 1;
+      const std::pair<int, int> point{c, k == 0 ? nombreAnnees : premiereAnnee + k - 1};
+      if (std::find(pointsSuivis.begin(), pointsSuivis.end(), point) == pointsSuivis.end())
+        autresPoints.push_back(point);
+    }
+  for (const bool suivi : {true, false}) {
+    for (const auto& [c, a] : suivi ? pointsSuivis : autresPoints) {
       const float v = valeurs[c][a];
       const std::string t = TextePoint(v);
       const int w = canvas.LargeurTexte(t);
@@ -427,20 +459,25 @@
       }
       // Last, a pen's width further over or under the point, clear of the ticks of the year axis
       // that a point at 0 stands on.
-      bool ecrite = false;
+      std::optional<Rect> libre;
+      std::optional<Rect> secours;  // for a point being dragged: within the bounds, but not clear
       for (const int ecart : {0, ecartTrait}) {
         for (const Place& place : places) {
           const int yTexte = place.dessus ? y - TN_FICHIER::RAYON_POINT * uy - h - ecart
                                           : y + TN_FICHIER::RAYON_POINT * uy + ecart;
           const Rect r{colonnes[place.colonne], yTexte, colonnes[place.colonne] + w, yTexte + h};
-          if (!encombrement.Libre(r)) continue;
-          encombrement.Boite({r.gauche - espace, r.haut, r.droite + espace, r.bas});
-          canvas.SortieTexte(r.gauche, r.haut, t);
-          ecrite = true;
-          break;
+          if (encombrement.Libre(r)) {
+            libre = r;
+            break;
+          }
+          if (suivi && !secours && encombrement.DansBornes(r)) secours = r;
         }
-        if (ecrite) break;
+        if (libre) break;
       }
+      const std::optional<Rect> retenu = libre ? libre : secours;
+      if (!retenu) continue;
+      encombrement.Boite({retenu->gauche - espace, retenu->haut, retenu->droite + espace, retenu->bas});
+      canvas.SortieTexte(retenu->gauche, retenu->haut, t);
     }
   }
 }
